Key History fills its last column and its details by comparing each kept key with the key that followed it, even when that following key could not be read. The newest copy then seems to lose all its decided games when there is no readable key in use, and a copy followed by an unreadable one is compared with picks that mean nothing. Someone choosing a key to restore is misled by this. Where the following key cannot be read, the row should say the change is not known and its details should say why. Other rows stay as they are.

The history table has one row for the key in use and one for each kept copy. For a copy, the loop picks a `next` array: the picks of the copy after it, or `now.picks` when the copy is the newest. It then feeds `c.picks` and `next` to `compare_keys` for the last column and to `change_details` for the text below the table. The only condition on either call is `c.readable`, which concerns the copy itself. Nothing asks whether the key on the other side of the comparison was read.

There are two ways for that other side to be missing. The first is the key in use. When `read_entry_file` fails, `has_key` is false, but `now` is still there, and its constructor clears the picks to -1. `read_entry_file` leaves its output unchanged on failure, so the newest copy is compared with a bracket in which no game is decided.

Take a newest copy with 24 decided games and no RESULT.QVR in the pool folder. Today `compare_keys` gets 24 decided games before and none after, so the row reports 24 games as no longer decided. The details list 24 lines, each naming a winner followed by "not decided". No save did that: the file is simply absent, or cannot be parsed. With the new lines the cell reads "not known", and the details say that there is no readable key in use to compare this one with.

The second way is a kept copy that cannot be read. Such copies arise in ordinary use, because a saved key that cannot be read is still kept in the history before it is replaced. `TKeyCopy` has a `readable` flag for this, but its `picks` member has no initial value in its declaration. What the array holds for an unreadable copy depends on `list_key_history`, which probably either clears it or leaves it alone; I still have to check which. In neither case does it describe the key that was saved.

Suppose copies 6, 7 and 8 exist and 7 is unreadable. Today the row for 6 is compared with whatever the `picks` of 7 contain. If they are cleared, every decided game of 6 seems lost; if they are not set, the result is arbitrary. With the new lines the row for 6 says "not known" and its details read "Key 7, which followed this one, cannot be read, so what changed is not known." The row for 7 keeps "unreadable" with a blank last cell and blank details. The row for 8 is compared with the key in use as before, provided that key is readable.

The cause is that the choice of the next key yields a bare pointer to picks, which cannot express "this key is not known". So I make that choice return a small value, `TNextKey`, holding either the picks or the sentence that explains their absence. The new `next_key` makes the decision once, and both the cell and the details take the same answer. If I only added conditions to the two ternaries in the loop, each would have to repeat the check for the copy after this one and the check for `has_key`, and the two could drift apart.

I considered skipping over an unreadable copy and comparing with the next readable one. That would give a real list of differences, but in the example it would show under key 6 what two saves did together. The column is headed "What the next save changed", so the answer would be wrong in a quieter way than today's. Saying that the change is not known is the honest result.

Leaving the last cell blank would also be possible, but an unreadable copy already has a blank there, beside "unreadable" in the games-decided column. A readable copy with a number of decided games and an unexplained blank would look like a fault in the table. A short "not known" in the cell, with the reason in the details, fits how the table already divides summary and detail.

The readability of the copy itself must be checked before that of its successor. When two unreadable copies stand next to each other, the earlier one should keep its present blank cell and details, because its own row already tells the user what is wrong. Both `changed_cell` and `change_details` therefore return an empty string for an unreadable copy before they look at `next`. The ternaries in the loop did this until now, so moving the check into the functions leaves those rows as they are.

A key that was read and has no game decided must stay distinct from one that was not read. An empty but valid RESULT.QVR after a copy with 24 decided games really does undo 24 results, and the table should go on saying so. Since `next_key` tests `has_key` and `readable` rather than counting decided games, that case still reaches `compare_keys` and `key_differences` with the same two arrays as now.

The comment above `has_key` says that a missing key and an unreadable one both count as no key in use. I keep that rule, so the sentence for the newest copy speaks of no readable key in use, which is true in both situations. The top row is not affected. The comment gains a remark on what this means for the newest copy, because the flag now also decides whether a comparison takes place.

`TNextKey` holds a pointer into `copies` or into `now`, so it must not outlive them. In the loop it is a local of one pass, while both sources belong to the method, and the strings built from it are copied into the table. The sentence that names a copy is formatted from `TKeyCopy::number`, an int, which matches its `%d`; the 128-byte buffer has ample room for it. The new texts sit in the unnamed namespace, since no other code needs them, and `<cstddef>` comes in for the `std::size_t` index that `next_key` takes.

A test should pin down four situations: a readable copy followed by an unreadable one, the newest copy with RESULT.QVR missing, the newest copy with a RESULT.QVR that cannot be parsed, and the newest copy with a valid key that decides nothing. The first three should give "not known" with the matching sentence, and the fourth should still list the lost games. A plain chain of readable copies should have the same cells and details as today. Restoring does not depend on these texts, because the callback finds its copy through `copy_of_row`, which is still filled in step with the rows.

@@ -1,5 +1,6 @@
 // Scoring/Key History: the keys kept before each save of the key, what the
 // save after each changed, and restoring one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Stands in the last column of a copy when the key that followed it could not be read.
+constexpr char kNextNotKnown[] = "not known";
+// The details of such a copy. The first text takes the number of the copy that followed, as an
+// int; the second is for the newest copy, which the key in use followed.
+constexpr char kNextCopyUnreadable[] =
+    "Key %d, which followed this one, cannot be read, so what changed is not known.";
+constexpr char kNoKeyToCompare[] =
+    "There is no readable key in use to compare this one with, so what changed is not known.";
+
+// The key that followed a kept copy.
+struct TNextKey {
+  const int16 (*picks)[kSlots] = nullptr;  // null when that key could not be read
+  std::string not_known;                   // why it is null, for the details
+};
+
 // An index outside 0 to kTeams - 1 means that no winner is set. A team without a name is shown by
 // its number counted from 1: index 4 gives "team 5".
 std::string team_of(const char team[][kTeamNameSize], int16 t) {
@@ -36,10 +52,13 @@
   return text;
 }
 
-// Game by game, what the next key made of this one.
-std::string change_details(const char team[][kTeamNameSize], const int16 before[][kSlots],
-                           const int16 after[][kSlots]) {
-  const std::vector<TGameChange> changes = key_differences(before, after);
+// Game by game, what the next key made of this copy, or why that is not known. A copy that could
+// not be read itself has no details.
+std::string change_details(const char team[][kTeamNameSize], const TKeyCopy& copy,
+                           const TNextKey& next) {
+  if (!copy.readable) return "";
+  if (!next.picks) return next.not_known;
+  const std::vector<TGameChange> changes = key_differences(copy.picks, next.picks);
   if (changes.empty()) return kHistoryNoChange;
   std::string out;
   // One line a game, such as "Round 1, game 3: not decided, then team 5".
@@ -47,6 +66,29 @@
     out +=
         game_of(g) + ": " + team_of(team, g.before) + kHistoryThen + team_of(team, g.after) + "\n";
   return out;
+}
+
+// The same in a few words, for the last column.
+std::string changed_cell(const TKeyCopy& copy, const TNextKey& next) {
+  if (!copy.readable) return "";
+  if (!next.picks) return kNextNotKnown;
+  return key_change_summary(compare_keys(copy.picks, next.picks));
+}
+
+// The key that followed copies[i]: of three copies, 0 is followed by 1, 1 by 2, and 2, the newest,
+// by the key in use. The picks of a key that could not be read tell nothing of its games, so they
+// are not handed out. The result points into copies or now and must not outlive them.
+TNextKey next_key(const std::vector<TKeyCopy>& copies, std::size_t i, const TEntry& now,
+                  bool has_key) {
+  if (i + 1 < copies.size()) {
+    const TKeyCopy& next = copies[i + 1];
+    if (next.readable) return {next.picks, ""};
+    char text[128];
+    std::snprintf(text, sizeof text, kNextCopyUnreadable, next.number);
+    return {nullptr, text};
+  }
+  if (!has_key) return {nullptr, kNoKeyToCompare};
+  return {now.picks, ""};
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     return;
   }
   TEntry now;
-  // A missing key and an unreadable one both count as no key in use.
+  // A missing key and an unreadable one both count as no key in use. The picks of now are then
+  // empty without any save having emptied them, so the newest copy is not compared with them.
   const bool has_key =
       read_entry_file(pool_file(qv_key_file).c_str(), now) == TEntryReadError::None;
 
@@ -86,15 +129,12 @@
   std::vector<int> copy_of_row{-1};
   for (int i = static_cast<int>(copies.size()) - 1; i >= 0; --i) {
     const TKeyCopy& c = copies[static_cast<std::size_t>(i)];
-    // Each copy is compared with the key that followed it: of three copies, 0 with 1, 1 with 2,
-    // and 2, the newest, with the key in use.
-    const int16(*next)[kSlots] = i + 1 < static_cast<int>(copies.size())
-                                     ? copies[static_cast<std::size_t>(i) + 1].picks
-                                     : now.picks;
+    // Each copy is compared with the key that followed it, where that key could be read.
+    const TNextKey next = next_key(copies, static_cast<std::size_t>(i), now, has_key);
     table.rows.push_back({std::to_string(c.number), c.time,
                           c.readable ? std::to_string(decided_games(c.picks)) : kHistoryUnreadable,
-                          c.readable ? key_change_summary(compare_keys(c.picks, next)) : ""});
-    table.details.push_back(c.readable ? change_details(team, c.picks, next) : "");
+                          changed_cell(c, next)});
+    table.details.push_back(change_details(team, c, next));
     copy_of_row.push_back(i);
   }
   table.choose_label = kHistoryRestore;
